The in-memory flash store does more work per data byte than it needs to. Block sums are added one byte at a time, and a write through the flash handle that extends the buffer first fills the new range with 0xFF and then overwrites it. Install also throws away the store's buffers, so each test case allocates and grows them again. Please make these paths cheaper, because update tests push whole firmware images through them. Sums, stored bytes and the state after Install must stay as they are; holding on to buffer memory between installs is acceptable.

This store stands in for a controller's flash, and its cost is mostly the cost of moving data blocks. Three spots do avoidable work: ByteSum, the growth of handleStore on a write through the handle, and the way Install together with SetMain and SetSecond rebuilds the buffers. None of them is wrong, so the constraint is that every result stays identical and only the work behind it shrinks.

ByteSum is the most obvious spot. Its comment says that reads return this sum and that writes must bring a matching one, so it runs over the data of ordinary transfers in both directions. Today it is a range-for over a span that adds one byte per iteration. An optimising compiler may vectorise that loop, but tests are often built without optimisation, and there every byte pays for the iterator calls and the loop overhead. I want the source itself to do less per byte instead of relying on build flags.

The approach is to load eight bytes into a uint64_t and add them in four 16-bit lanes: the bytes at even positions through a mask, and the other four after a shift by 8. Each word adds at most 510 to a lane, so 128 words add at most 65280, which still fits in 16 bits. After at most 128 words, that is 1024 bytes, the lanes are folded into the 32-bit total. A plain byte loop adds the remaining zero to seven bytes. The order of the bytes inside the word does not matter for a sum, so the result does not depend on the host's endianness. Loading through std::memcpy avoids any alignment assumption, which matters because transfer data need not start on an eight-byte boundary. That needs the cstring header.

Twenty bytes of 0xFF show that the result holds. The present loop adds 255 twenty times and returns 5100. The new loop takes two words, after which each lane holds 1020 and the fold gives 4080; the four remaining bytes add 1020, and the total is again 5100. The example from the comment, FF 01, is shorter than a word, so only the byte loop sees it and it still gives 0x100. An empty span skips both loops and gives 0.

The second spot is the write through the handle. When the write ends past the current size, handleStore is resized to offset + length with 0xFF, and then the data is copied over the tail that has just been filled. For an image sent in consecutive blocks, every byte is therefore written twice. The 0xFF is only needed for a gap between the old end and the offset, so I fill just that gap, overwrite the part of the data that falls inside the buffer, and append the rest.

The case in the present comment, a first write of 20 bytes at offset 100, fills 120 bytes today and then overwrites the last 20. The new code fills 100 bytes and appends 20, and the buffer is 120 long with the same content. If 20 bytes then arrive at offset 110, ten of them overwrite the existing tail and ten are appended, which gives the length of 130 that the resize gives today. A write wholly inside the buffer appends nothing and keeps the length, and a write of zero length past the end still extends the buffer to its offset.

The third spot is Install. Assigning FlashStore{} frees the area bytes, the handle buffer and the request log, so each case allocates them again and the two that grow repeat their growth. The mutation test installs and then sets a main area of 0x8000 bytes, probably once per mutated input, so this setup is likely repeated often.

I still start from a default FlashStore, so the areas, the planted failures, the held sections and the counters all return to their defaults without a list that someone has to maintain. Only the four vectors are cleared and handed over to it. Resetting fields one by one inside gStore would save slightly more, but a field added later could easily be forgotten there. The object itself stays the same, so a reference obtained earlier remains valid.

Keeping the area buffers only helps if SetMain and SetSecond use them. Today both build a new vector and move it in, which would discard the retained memory. Assigning size copies of 0xFF to the existing vector gives the same content and reuses the capacity when it suffices. Both functions must still set the base and clear opened, since an area set a second time has to refuse writes until it is opened again. The price is that the largest buffers stay allocated until the process ends, which is harmless in a test binary.

A test should pin down equivalence, not speed. Useful sums are lengths around 8 and 1024 with all bytes 0xFF, because that is where the tail and the lane limit would go wrong. For the handle buffer I would check a gap, an overlap with the end and a write further back. For Install, a second call after a used store should show empty areas, an empty log and an empty handle buffer.

@@ -9,6 +9,7 @@
 #include "flash_transport.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "access/byte_order.h"
 #include "access/firmware_request.h"
@@ -28,9 +29,15 @@
 
 // A new area is filled with 0xFF and starts out not opened, so writes are refused until a request
 // opens it.
-void FlashStore::SetMain(uint32_t base, uint32_t size) { main = FlashArea{base, std::vector<uint8_t>(size, 0xFF), false}; }
+void FlashStore::SetMain(uint32_t base, uint32_t size) {
+    main.base = base;
+    main.bytes.assign(size, 0xFF);
+    main.opened = false;
+}
 void FlashStore::SetSecond(uint32_t base, uint32_t size) {
-    second = FlashArea{base, std::vector<uint8_t>(size, 0xFF), false};
+    second.base = base;
+    second.bytes.assign(size, 0xFF);
+    second.opened = false;
 }
 
 // offset counts from the start of the area, not from its base address. The range must lie inside
@@ -62,8 +69,25 @@
 // Adds the bytes as unsigned 32-bit numbers: FF 01 gives 0x100. Reads return this sum in word 36,
 // and writes must bring a matching one.
 uint32_t ByteSum(std::span<const uint8_t> d) {
+    // Eight bytes are added at a time, in four 16-bit lanes. A word adds at most 510 to a lane, so
+    // 128 words give at most 65280 and no lane runs over into the next.
+    constexpr uint64_t kLaneBytes = 0x00FF00FF00FF00FF;
+    constexpr size_t kWordsPerFold = 128;
+    const uint8_t* p = d.data();
+    size_t left = d.size();
     uint32_t s = 0;
-    for (uint8_t b : d) s += b;
+    while (left >= sizeof(uint64_t)) {
+        const size_t words = std::min(left / sizeof(uint64_t), kWordsPerFold);
+        uint64_t lanes = 0;
+        for (size_t i = 0; i < words; ++i, p += sizeof(uint64_t)) {
+            uint64_t w = 0;
+            std::memcpy(&w, p, sizeof(w));
+            lanes += (w & kLaneBytes) + ((w >> 8) & kLaneBytes);
+        }
+        for (; lanes != 0; lanes >>= 16) s += static_cast<uint32_t>(lanes & 0xFFFF);
+        left -= words * sizeof(uint64_t);
+    }
+    for (; left > 0; --left) s += *p++;
     return s;
 }
 
@@ -160,9 +184,12 @@
                 if (GetU32(block, 24) != static_cast<uint32_t>(gStore.handle)) return ControllerResult(FLASH_BAD_HANDLE);
                 // The buffer grows to the end of the write and keeps its length for writes further
                 // back. A first write of 20 bytes at offset 100 makes it 120 long, with 0xFF in
-                // the 100 bytes before.
-                if (gStore.handleStore.size() < offset + length) gStore.handleStore.resize(offset + length, 0xFF);
-                std::copy(data.begin(), data.end(), gStore.handleStore.begin() + offset);
+                // the 100 bytes before. Only such a gap is filled; data past the old end is appended.
+                auto& buffer = gStore.handleStore;
+                if (buffer.size() < offset) buffer.resize(offset, 0xFF);
+                const auto inside = static_cast<uint32_t>(std::min<size_t>(length, buffer.size() - offset));
+                std::copy_n(data.begin(), inside, buffer.begin() + offset);
+                buffer.insert(buffer.end(), data.begin() + inside, data.end());
             }
             return RESULT_OK;
         }
@@ -232,7 +259,18 @@
     // requests already meet the new store. The result of the connect is returned for the test to
     // assert on.
     ctrlaccess::ResetTransportTable();
-    gStore = FlashStore{};
+    // The new store has every field at its default, but takes over the emptied buffers with their
+    // memory, so that tests which install for each case do not grow them again.
+    FlashStore fresh;
+    const auto keepMemory = [](auto& from, auto& to) {
+        from.clear();
+        to.swap(from);
+    };
+    keepMemory(gStore.main.bytes, fresh.main.bytes);
+    keepMemory(gStore.second.bytes, fresh.second.bytes);
+    keepMemory(gStore.handleStore, fresh.handleStore);
+    keepMemory(gStore.requests, fresh.requests);
+    gStore = std::move(fresh);
     ctrlaccess::RegisterTransport(&Entry);
     return ctrlaccess::ConnectSystem(1, "Flash_Sys", "", "");
 }
